The caret movement, selection, scrolling, line moving and deletion commands that carry no data are hard to read in MainFormToolCommands.cpp. Each of these entries spells out a small function that accepts command data, ignores it and calls one TEditor method, so the pairing of command and method is buried in repeated text. They are also mixed with entries that really use their data. Please make these commands readable as a plain list of command and method, apart from the data-carrying ones. A method that needs an argument or returns a result should not compile there. Dispatching must behave exactly as today.

The entries for the movement, selection, scrolling and deletion commands all have the same shape. Each one pairs a command code with a lambda that takes a `TEditor*` and a `const TCommandData&`, leaves the second parameter unnamed, and calls a single method on the first. For `ecDeleteLine` the only information is the command and the name `DeleteLine`, and everything else on the line is repeated from its neighbours.

The cause is that the table has one function type for every entry. That type must include the command data, because entries such as `ecMoveCaretX` and `ecSelectionCaretY` read an integer from it. An entry that needs no data still has to accept the parameter, and the way the table does that here is to wrap the call in a lambda.

The repetition has two costs. A reader cannot tell at a glance which commands use their data, since `ecMoveCaretUp` and `ecMoveCaretX` are neighbours with nearly the same layout. A copied line that still calls the old method is also easy to miss, because the method name sits near the end of a long line.

A pointer to member function describes these calls exactly. `TEditor` declares the methods in question as public, non-overloaded members that take no parameters and return `void`, so each one converts to `void (TEditor::*)()` without a cast. I give that type the alias `TEditorMethod` and list the commands in a second array, `EditorMethods`, where an entry reads `{ ecDeleteLine, &TEditor::DeleteLine }`.

I considered keeping one array and generating the wrapper with a function template that takes the member pointer as a template argument. That would shorten the lines, but the entries would still be mixed with the data-carrying ones, and the fact that a command uses no data would depend on which template was named. With a separate array, the element type states it for the whole group.

The element type also checks more than a lambda does. A lambda that returns `void` can call a method returning `bool` and silently drop the result, and `ToggleBookmarkList` is an example of a method whose returned state matters. Such a method does not convert to `TEditorMethod`, and neither does one that expects an `int`, so either would fail to compile in the new array. A command paired with the wrong parameterless method would still compile, but the two names now stand side by side, which makes the mismatch easy to spot.

The group has to have a clear boundary, or the next maintainer will not know where a new entry goes. I take the deletion commands, the caret movements, the line and word moves, the scroll commands, `ecSelectAll` and the parameterless selection commands, which makes 53 entries. `ecMoveCaretX`, `ecMoveCaretY`, `ecMoveSelection`, `ecSelectionCaretX` and `ecSelectionCaretY` stay where they are, because they read their data. Other parameterless commands, such as `ecRedo`, also stay in `EditorForwards`, since they belong to none of these families.

As an example, take `ecMoveCaretDown` dispatched with empty data. At present the handler calls the stored function with `FEditor` and the data, and that function calls `MoveCaretDown()` on the manager. With the new array the handler evaluates `(FEditor->*method)()` with `method` equal to `&TEditor::MoveCaretDown`, so the same method runs once on the same object.

A second example is `ecDeleteLine` dispatched with the integer 5. The present lambda ignores the 5 and calls `DeleteLine()` once. The new handler leaves its `TCommandData` parameter unnamed and also calls `DeleteLine()` once. Giving the number a meaning, such as a repeat count, would change what a sender gets today, so I leave it ignored.

The time at which `FEditor` is read must not change. `TMainForm` keeps it as the column that last had the focus, so it can point to a different manager from one command to the next. The new handlers therefore capture `this` and the member pointer, not the current value of `FEditor`. The existing precondition stays as well: a document manager must exist when one of these commands is dispatched, just as with the forwarding handler.

Registration needs a second loop directly after the first one. It captures `method` from a structured binding, just as the first loop captures `forward`, so it needs no newer language version than the code already uses. Each handler copies the member pointer and does not depend on the loop variables afterwards. Each of the 53 commands leaves the first array when it enters the second, so the two loops do not register the same code twice.

The comment above `RegisterEditorCommands` has to change too. It speaks of one table and tells the reader to put any new plain forward there, which would be wrong once there are two. The new text names both arrays and says which commands belong in which, including that data-carrying commands go to `EditorForwards`. No include is needed, because `TEditor` is already a complete type here and the file already uses `std::pair`.

The main risk is a slip while moving the entries: one left out, or one paired with a neighbour's method. The compiler does not detect either, so I would compare the command names of the removed entries with those in the new array. In each entry the command name without its `ec` prefix equals the method name, which makes the check mechanical.

A test should pin the behaviour through the dispatcher and not the layout of the arrays. Useful cases are one command from each family: for instance, `ecMoveCaretLineEnd` moves the caret to the line end, `ecSelectAll` selects the text, and `ecDeleteLine` removes one line even when it carries the integer 5. A case for `ecMoveCaretX` with a number should confirm that the data-carrying neighbours still receive their value. Another worthwhile case changes `FEditor` after registration and checks that the new manager gets the call.

@@ -47,19 +47,6 @@
     { ecDecode,
         [](TEditor* AEditor, const TCommandData& AData) { AEditor->Decode(TInkoryCoding(CommandDataInt(AData))); } },
     { ecDecreaseIndent, [](TEditor* AEditor, const TCommandData&) { AEditor->DecreaseIndent(); } },
-    { ecDeleteBeginningOfLine, [](TEditor* AEditor, const TCommandData&) { AEditor->DeleteBeginningOfLine(); } },
-    { ecDeleteCharForward, [](TEditor* AEditor, const TCommandData&) { AEditor->DeleteCharForward(); } },
-    { ecDeleteComments, [](TEditor* AEditor, const TCommandData&) { AEditor->DeleteComments(); } },
-    { ecDeleteDuplicateLines, [](TEditor* AEditor, const TCommandData&) { AEditor->DeleteDuplicateLines(); } },
-    { ecDeleteEmptyLines, [](TEditor* AEditor, const TCommandData&) { AEditor->DeleteEmptyLines(); } },
-    { ecDeleteEndOfLine, [](TEditor* AEditor, const TCommandData&) { AEditor->DeleteEndOfLine(); } },
-    { ecDeleteLine, [](TEditor* AEditor, const TCommandData&) { AEditor->DeleteLine(); } },
-    { ecDeleteWhitespace, [](TEditor* AEditor, const TCommandData&) { AEditor->DeleteWhitespace(); } },
-    { ecDeleteWhitespaceBackward, [](TEditor* AEditor, const TCommandData&) { AEditor->DeleteWhitespaceBackward(); } },
-    { ecDeleteWhitespaceForward, [](TEditor* AEditor, const TCommandData&) { AEditor->DeleteWhitespaceForward(); } },
-    { ecDeleteWord, [](TEditor* AEditor, const TCommandData&) { AEditor->DeleteWord(); } },
-    { ecDeleteWordBackward, [](TEditor* AEditor, const TCommandData&) { AEditor->DeleteWordBackward(); } },
-    { ecDeleteWordForward, [](TEditor* AEditor, const TCommandData&) { AEditor->DeleteWordForward(); } },
     { ecEncode,
         [](TEditor* AEditor, const TCommandData& AData) { AEditor->Encode(TInkoryCoding(CommandDataInt(AData))); } },
     { ecExpandAll, [](TEditor* AEditor, const TCommandData&) { AEditor->ExpandAll(); } },
@@ -92,28 +79,10 @@
     { ecInsertTab, [](TEditor* AEditor, const TCommandData&) { AEditor->InsertTab(); } },
     { ecInsertTag, [](TEditor* AEditor, const TCommandData&) { AEditor->InsertTag(); } },
     { ecLineWrap, [](TEditor* AEditor, const TCommandData& AData) { AEditor->LineWrap(int(CommandDataInt(AData))); } },
-    { ecMoveCaretBottom, [](TEditor* AEditor, const TCommandData&) { AEditor->MoveCaretBottom(); } },
-    { ecMoveCaretDown, [](TEditor* AEditor, const TCommandData&) { AEditor->MoveCaretDown(); } },
-    { ecMoveCaretLeft, [](TEditor* AEditor, const TCommandData&) { AEditor->MoveCaretLeft(); } },
-    { ecMoveCaretLineBegin, [](TEditor* AEditor, const TCommandData&) { AEditor->MoveCaretLineBegin(); } },
-    { ecMoveCaretLineEnd, [](TEditor* AEditor, const TCommandData&) { AEditor->MoveCaretLineEnd(); } },
-    { ecMoveCaretPageBottom, [](TEditor* AEditor, const TCommandData&) { AEditor->MoveCaretPageBottom(); } },
-    { ecMoveCaretPageDown, [](TEditor* AEditor, const TCommandData&) { AEditor->MoveCaretPageDown(); } },
-    { ecMoveCaretPageLeft, [](TEditor* AEditor, const TCommandData&) { AEditor->MoveCaretPageLeft(); } },
-    { ecMoveCaretPageRight, [](TEditor* AEditor, const TCommandData&) { AEditor->MoveCaretPageRight(); } },
-    { ecMoveCaretPageTop, [](TEditor* AEditor, const TCommandData&) { AEditor->MoveCaretPageTop(); } },
-    { ecMoveCaretPageUp, [](TEditor* AEditor, const TCommandData&) { AEditor->MoveCaretPageUp(); } },
-    { ecMoveCaretRight, [](TEditor* AEditor, const TCommandData&) { AEditor->MoveCaretRight(); } },
-    { ecMoveCaretTop, [](TEditor* AEditor, const TCommandData&) { AEditor->MoveCaretTop(); } },
-    { ecMoveCaretUp, [](TEditor* AEditor, const TCommandData&) { AEditor->MoveCaretUp(); } },
     { ecMoveCaretX,
         [](TEditor* AEditor, const TCommandData& AData) { AEditor->MoveCaretX(int(CommandDataInt(AData))); } },
     { ecMoveCaretY,
         [](TEditor* AEditor, const TCommandData& AData) { AEditor->MoveCaretY(int(CommandDataInt(AData))); } },
-    { ecMoveLineDown, [](TEditor* AEditor, const TCommandData&) { AEditor->MoveLineDown(); } },
-    { ecMoveLineUp, [](TEditor* AEditor, const TCommandData&) { AEditor->MoveLineUp(); } },
-    { ecMoveNextWord, [](TEditor* AEditor, const TCommandData&) { AEditor->MoveNextWord(); } },
-    { ecMovePreviousWord, [](TEditor* AEditor, const TCommandData&) { AEditor->MovePreviousWord(); } },
     { ecMoveSelection,
         [](TEditor* AEditor, const TCommandData& AData) {
             // The direction travels through the command data as a plain integer and is cast back
@@ -124,32 +93,10 @@
         } },
     { ecOverwriteMode, [](TEditor* AEditor, const TCommandData&) { AEditor->OverwriteMode(); } },
     { ecRedo, [](TEditor* AEditor, const TCommandData&) { AEditor->Redo(); } },
-    { ecScrollDown, [](TEditor* AEditor, const TCommandData&) { AEditor->ScrollDown(); } },
-    { ecScrollLeft, [](TEditor* AEditor, const TCommandData&) { AEditor->ScrollLeft(); } },
-    { ecScrollRight, [](TEditor* AEditor, const TCommandData&) { AEditor->ScrollRight(); } },
-    { ecScrollUp, [](TEditor* AEditor, const TCommandData&) { AEditor->ScrollUp(); } },
-    { ecSelectAll, [](TEditor* AEditor, const TCommandData&) { AEditor->SelectAll(); } },
     { ecSelectionCaretX,
         [](TEditor* AEditor, const TCommandData& AData) { AEditor->SelectionCaretX(int(CommandDataInt(AData))); } },
     { ecSelectionCaretY,
         [](TEditor* AEditor, const TCommandData& AData) { AEditor->SelectionCaretY(int(CommandDataInt(AData))); } },
-    { ecSelectionDown, [](TEditor* AEditor, const TCommandData&) { AEditor->SelectionDown(); } },
-    { ecSelectionEditorBottom, [](TEditor* AEditor, const TCommandData&) { AEditor->SelectionEditorBottom(); } },
-    { ecSelectionEditorTop, [](TEditor* AEditor, const TCommandData&) { AEditor->SelectionEditorTop(); } },
-    { ecSelectionLeft, [](TEditor* AEditor, const TCommandData&) { AEditor->SelectionLeft(); } },
-    { ecSelectionLineBegin, [](TEditor* AEditor, const TCommandData&) { AEditor->SelectionLineBegin(); } },
-    { ecSelectionLineEnd, [](TEditor* AEditor, const TCommandData&) { AEditor->SelectionLineEnd(); } },
-    { ecSelectionPageBottom, [](TEditor* AEditor, const TCommandData&) { AEditor->SelectionPageBottom(); } },
-    { ecSelectionPageDown, [](TEditor* AEditor, const TCommandData&) { AEditor->SelectionPageDown(); } },
-    { ecSelectionPageLeft, [](TEditor* AEditor, const TCommandData&) { AEditor->SelectionPageLeft(); } },
-    { ecSelectionPageRight, [](TEditor* AEditor, const TCommandData&) { AEditor->SelectionPageRight(); } },
-    { ecSelectionPageTop, [](TEditor* AEditor, const TCommandData&) { AEditor->SelectionPageTop(); } },
-    { ecSelectionPageUp, [](TEditor* AEditor, const TCommandData&) { AEditor->SelectionPageUp(); } },
-    { ecSelectionRight, [](TEditor* AEditor, const TCommandData&) { AEditor->SelectionRight(); } },
-    { ecSelectionUp, [](TEditor* AEditor, const TCommandData&) { AEditor->SelectionUp(); } },
-    { ecSelectionWord, [](TEditor* AEditor, const TCommandData&) { AEditor->SelectionWord(); } },
-    { ecSelectionWordLeft, [](TEditor* AEditor, const TCommandData&) { AEditor->SelectionWordLeft(); } },
-    { ecSelectionWordRight, [](TEditor* AEditor, const TCommandData&) { AEditor->SelectionWordRight(); } },
     { ecSpacesToTabs, [](TEditor* AEditor, const TCommandData&) { AEditor->SpacesToTabs(); } },
     { ecSpellCheckFindNextError, [](TEditor* AEditor, const TCommandData&) { AEditor->SpellCheckFindNextError(); } },
     { ecSpellCheckFindPreviousError,
@@ -235,6 +182,67 @@
         } },
 };
 
+using TEditorMethod = void (TEditor::*)();
+
+// The commands that move, select, scroll or delete and carry no data. The element type admits only
+// methods without a parameter and without a result, so a command that needs its data, such as
+// ecMoveCaretX, cannot be listed here and stays in EditorForwards.
+const std::pair<TEditorCommand, TEditorMethod> EditorMethods[] = {
+    { ecDeleteBeginningOfLine, &TEditor::DeleteBeginningOfLine },
+    { ecDeleteCharForward, &TEditor::DeleteCharForward },
+    { ecDeleteComments, &TEditor::DeleteComments },
+    { ecDeleteDuplicateLines, &TEditor::DeleteDuplicateLines },
+    { ecDeleteEmptyLines, &TEditor::DeleteEmptyLines },
+    { ecDeleteEndOfLine, &TEditor::DeleteEndOfLine },
+    { ecDeleteLine, &TEditor::DeleteLine },
+    { ecDeleteWhitespace, &TEditor::DeleteWhitespace },
+    { ecDeleteWhitespaceBackward, &TEditor::DeleteWhitespaceBackward },
+    { ecDeleteWhitespaceForward, &TEditor::DeleteWhitespaceForward },
+    { ecDeleteWord, &TEditor::DeleteWord },
+    { ecDeleteWordBackward, &TEditor::DeleteWordBackward },
+    { ecDeleteWordForward, &TEditor::DeleteWordForward },
+    { ecMoveCaretBottom, &TEditor::MoveCaretBottom },
+    { ecMoveCaretDown, &TEditor::MoveCaretDown },
+    { ecMoveCaretLeft, &TEditor::MoveCaretLeft },
+    { ecMoveCaretLineBegin, &TEditor::MoveCaretLineBegin },
+    { ecMoveCaretLineEnd, &TEditor::MoveCaretLineEnd },
+    { ecMoveCaretPageBottom, &TEditor::MoveCaretPageBottom },
+    { ecMoveCaretPageDown, &TEditor::MoveCaretPageDown },
+    { ecMoveCaretPageLeft, &TEditor::MoveCaretPageLeft },
+    { ecMoveCaretPageRight, &TEditor::MoveCaretPageRight },
+    { ecMoveCaretPageTop, &TEditor::MoveCaretPageTop },
+    { ecMoveCaretPageUp, &TEditor::MoveCaretPageUp },
+    { ecMoveCaretRight, &TEditor::MoveCaretRight },
+    { ecMoveCaretTop, &TEditor::MoveCaretTop },
+    { ecMoveCaretUp, &TEditor::MoveCaretUp },
+    { ecMoveLineDown, &TEditor::MoveLineDown },
+    { ecMoveLineUp, &TEditor::MoveLineUp },
+    { ecMoveNextWord, &TEditor::MoveNextWord },
+    { ecMovePreviousWord, &TEditor::MovePreviousWord },
+    { ecScrollDown, &TEditor::ScrollDown },
+    { ecScrollLeft, &TEditor::ScrollLeft },
+    { ecScrollRight, &TEditor::ScrollRight },
+    { ecScrollUp, &TEditor::ScrollUp },
+    { ecSelectAll, &TEditor::SelectAll },
+    { ecSelectionDown, &TEditor::SelectionDown },
+    { ecSelectionEditorBottom, &TEditor::SelectionEditorBottom },
+    { ecSelectionEditorTop, &TEditor::SelectionEditorTop },
+    { ecSelectionLeft, &TEditor::SelectionLeft },
+    { ecSelectionLineBegin, &TEditor::SelectionLineBegin },
+    { ecSelectionLineEnd, &TEditor::SelectionLineEnd },
+    { ecSelectionPageBottom, &TEditor::SelectionPageBottom },
+    { ecSelectionPageDown, &TEditor::SelectionPageDown },
+    { ecSelectionPageLeft, &TEditor::SelectionPageLeft },
+    { ecSelectionPageRight, &TEditor::SelectionPageRight },
+    { ecSelectionPageTop, &TEditor::SelectionPageTop },
+    { ecSelectionPageUp, &TEditor::SelectionPageUp },
+    { ecSelectionRight, &TEditor::SelectionRight },
+    { ecSelectionUp, &TEditor::SelectionUp },
+    { ecSelectionWord, &TEditor::SelectionWord },
+    { ecSelectionWordLeft, &TEditor::SelectionWordLeft },
+    { ecSelectionWordRight, &TEditor::SelectionWordRight },
+};
+
 // The sort options of the sort commands: ascending or descending, naturally and without
 // case as the options say.
 TInkorySortOptions SortOptions(TInkorySortOption ADirection)
@@ -260,10 +268,12 @@
 } // namespace
 
 // Gives the dispatcher its handlers for the commands that act on the documents. The plain forwards
-// come from the table. The commands set one by one are not in it, because their handlers mostly do
-// more than forward: they add sort options, show a returned state on an action, or need an active
-// text editor. A new command that only calls a TEditor method belongs in the table. The handlers
-// capture this, so they may run only while the form is alive.
+// come from the tables EditorForwards and EditorMethods. The commands set one by one are in neither,
+// because their handlers mostly do more than forward: they add sort options, show a returned state
+// on an action, or need an active text editor. A new command that only calls a TEditor method
+// belongs in a table: in EditorMethods if it moves, selects, scrolls or deletes without data, and
+// in EditorForwards otherwise. The handlers capture this, so they may run only while the form is
+// alive.
 void TMainForm::RegisterEditorCommands()
 {
     // This has to be a reference. With a copy, the handlers would be registered in a local object
@@ -276,6 +286,10 @@
     // dispatching these commands. Capturing a structured binding such as forward needs C++20.
     for (const auto& [command, forward] : EditorForwards)
         d.SetHandler(command, [this, forward](const TCommandData& AData) { forward(FEditor, AData); });
+    // These commands have no use for data, so whatever a sender puts into it is ignored. FEditor is
+    // again read when the command runs, and it has to point to a document manager by then.
+    for (const auto& [command, method] : EditorMethods)
+        d.SetHandler(command, [this, method](const TCommandData&) { (FEditor->*method)(); });
     // SortOptions is called inside the handler and not during registration, so a change of the
     // sort options takes effect at the next sort without registering again.
     d.SetHandler(ecSortAsc, [this](const TCommandData&) { FEditor->Sort(SortOptions(soAsc)); });
